read_config runs at the start of every settings change, so a plain read should cost no write. The tests barely guard this. The read table never looks at the file afterwards. The migration test reads once and compares only text, so rewriting a file already in its written form would go unnoticed. Please make the tests fail if a read writes a file that has nothing to migrate, even with identical text, or if reads after a completed migration write again. Also cover a migration whose write failed and later succeeds. Program behaviour stays unchanged.

The hot path here is read_config. I know that update_config reads the record before it lets the caller change it, so each settings change pays for a read. A write is by far the more expensive half of the work, because write_config replaces the whole file atomically. The cheapest read is therefore one that writes nothing, and read_config is documented to write only when it migrates the legacy installed_version.

This is a test file, so it has no hot path of its own that is worth speeding up. What it can do is hold the program to that cost rule, so that a later change to read_config cannot quietly add a write to each read. That is the nearest useful performance work here, and it leaves the results of the program as they are.

The present checks leave two openings. ReadsForgivingly writes the content, calls read_config and compares the record, and then it ends. If a read rewrote the file, whether to tidy its layout or to replace a rejected text with defaults, none of those rows would notice.

MovesTheLegacyVersion does look at the disk, but it decides whether a write happened by evaluating on_disk != c.content. That works while the content differs from what to_config_json produces. It cannot work for a file that is already in the written form, because a rewrite then puts back the same bytes. That form is the normal state of a settings file, so the blind spot covers the common case. The test also calls read_config only once, so it says nothing about the reads that follow a migration.

Take the text of to_config_json(full_record()) as an example, and suppose read_config rewrote its file on each call. The returned record would equal full_record(), and on_disk != c.content would be false, as expected for a row with rewritten set to false. Under the present checks such a row would pass despite the needless write. With the new check the file's modification time has changed, written() returns true, and the row fails as it should. With the documented behaviour the time stays as it was and the row passes.

To see a write regardless of the text, I give the file an old modification time before the read and compare the time afterwards. Both a write in place and an atomic replacement give the file a current time, so one comparison covers both. I choose a time 24 hours in the past, because two writes close together could otherwise share a timestamp on a file system with coarse time steps. For the same reason I read the time back after setting it, so the comparison uses the value that the file system actually stored.

I considered a hard link to the file and a comparison of identity. That notices a replacement, but it misses a write in place. Measuring elapsed time would be worse, since it depends on the machine and would make the tests unreliable. The modification time needs only the standard library, and the test owns the file, so it may set the time.

A detector that always answers "not written" would make the new checks worthless, so it needs a control. A small test writes the same text twice and expects the second write to be seen, then restarts the watch and expects a clean answer. The migration rows add a second control on the real write path, because written() has to equal c.rewritten there, and that is true for the rows that migrate.

In the read table, the check applies to each row after the record comparison. None of those rows carries a legacy version, so none has anything to migrate, and that includes the rejected ones, which read as the default record. I also add two rows for the written form, one of the default record and one of full_record(). They cover the usual state of the file, and they show that the written text reads back to the same record.

For the migration I add a second parameterised test over the same rows. It reads once, keeps the record and the text, starts watching, and reads three more times. Consider {"installed_version":"2.0"}. The first read returns "2.0" under "corvane" and rewrites the file without the legacy key, so the later reads find nothing to migrate. They must return the same record and leave the modification time alone. Today those later reads are not exercised at all.

The row existing_entry_wins is more interesting for repeated reads. Its file keeps the legacy key for good, since the entry "3.1" wins and no rewrite happens. Each read therefore meets the legacy value again, and a careless condition would turn that into one write per read. The three later reads pin that down without a special test.

The new migration rows vary the form of the file. A legacy version can sit beside another add-on's entry, or it can be the ninth element of the array form, and both must be rewritten once. An array without a legacy value, an object that already has its "corvane" entry, and the written form must stay untouched. A rejected file that contains a legacy version also stays untouched: the wrong type of auto_data discards the whole document, so there is no legacy value left to move.

The failed migration needs care as well. The file keeps the legacy text there, so the migration is still owed. After the existing checks I restore the owner's rights on the folder and read again: the file must now be written and must equal to_config_json of the returned record. One more read must return the same record without a write. I keep this in the same test, because it continues from exactly the state that the failed write leaves behind.

The existing assertions all stay, including the text comparison, which still gives the clearer failure message when the content changes. The comments that say how a write is recognised have to mention the modification time now, and the description at the top of the file should state the rule. I include the chrono and filesystem headers directly, since the new code uses both. The added cost is a few small file operations per test, which is acceptable for a suite of this size.

@@ -4,9 +4,14 @@
  * then read_config, comparing the whole record. Text with a wrong type, too many array elements or
  * content after the first value reads as the default record rather than a partial one. The
  * migration cases check the returned record, and whether the file on disk was rewritten to match
- * it. Each test runs in ConfigTest's fresh folder, so no case sees another's files.
+ * it. Every settings change starts with a read, so reads must stay cheap: a read writes the file
+ * only to migrate it, and reads after that leave it alone. Each test runs in ConfigTest's fresh
+ * folder, so no case sees another's files.
  */
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <filesystem>
 
 #include "config_test_fixture.hpp"
 
@@ -19,6 +24,40 @@
   AppConfig config;
   config.addons_path = std::move(path);
   return config;
+}
+
+// Tells whether a file was written since the watch began, even with the very text it already held,
+// which a comparison of the text cannot show. The file is given an old modification time; a write
+// in place and a replacement of the file both leave a current one.
+class WriteWatch {
+ public:
+  explicit WriteWatch(std::filesystem::path file) : file_(std::move(file)) { restart(); }
+
+  // Forgets the writes so far, so that only later ones count.
+  void restart() {
+    std::filesystem::last_write_time(
+        file_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    // Read back, since the file system may store the time in coarser steps than the clock's.
+    aged_ = std::filesystem::last_write_time(file_);
+  }
+
+  bool written() const { return std::filesystem::last_write_time(file_) != aged_; }
+
+ private:
+  std::filesystem::path file_;
+  std::filesystem::file_time_type aged_;
+};
+
+// The control for the checks below: a watch that missed such a write would let them all pass.
+TEST_F(ConfigTest, WriteWatchSeesTheSameTextWrittenAgain) {
+  const std::string text = R"({"addons_path":"p"})";
+  write_file(text);
+  WriteWatch watch(file());
+  EXPECT_FALSE(watch.written());
+  write_file(text);
+  EXPECT_TRUE(watch.written());
+  watch.restart();
+  EXPECT_FALSE(watch.written());
 }
 
 // One row of the read table: label names the generated test, content is written as it stands
@@ -38,10 +77,13 @@
 class ReadConfig : public ConfigTest, public ::testing::WithParamInterface<ReadCase> {};
 
 // The whole record is compared, so a file that is only partly read fails as surely as one that is
-// read wrongly; the content is added to the failure message.
+// read wrongly; the content is added to the failure message. No row holds a legacy version, so
+// there is nothing to migrate and the read must not write the file, rejected or not.
 TEST_P(ReadConfig, ReadsForgivingly) {
   write_file(GetParam().content);
+  const WriteWatch watch(file());
   EXPECT_EQ(read_config(), GetParam().expected) << GetParam().content;
+  EXPECT_FALSE(watch.written()) << GetParam().content;
 }
 
 // The record that both the nine-element array and the all-fields object must produce;
@@ -95,6 +137,9 @@
                      "games":{"wow":true,"wowt":false},"auto_data":true,"auto_addons":false,"auto_self":true,
                      "auto_last_check":-1,"auto_last_update":{"items":["Data 1.2"],"at":1700000000}})",
             full_record()},
+        // The usual state of the file: the text the program itself writes.
+        ReadCase{"written_form_of_defaults", to_config_json(AppConfig{}), {}},
+        ReadCase{"written_form_of_all_fields", to_config_json(full_record()), full_record()},
         ReadCase{"fraction", R"({"auto_last_check":1.5})", {}},
         ReadCase{"integer_above_range", R"({"auto_last_check":9223372036854775808})", {}},
         ReadCase{"integer_at_minimum", R"({"auto_last_check":-9223372036854775808})",
@@ -155,13 +200,15 @@
 
 class LegacyMigration : public ConfigTest, public ::testing::WithParamInterface<MigrationCase> {};
 
-// read_config must clear installed_version in every case. Comparing the disk with the written
-// content shows whether a write happened; a rewrite must equal to_config_json of the returned
-// record.
+// read_config must clear installed_version in every case. The watch shows whether a write
+// happened, and comparing the disk with the written content whether it changed the text; a rewrite
+// must equal to_config_json of the returned record.
 TEST_P(LegacyMigration, MovesTheLegacyVersion) {
   const MigrationCase& c = GetParam();
   write_file(c.content);
+  const WriteWatch watch(file());
   AppConfig config = read_config();
+  EXPECT_EQ(watch.written(), c.rewritten);
   EXPECT_FALSE(config.installed_version);
   if (c.corvane) {
     EXPECT_EQ(config.installed_versions.at("corvane"), *c.corvane);
@@ -178,8 +225,24 @@
   }
 }
 
+// The first read settles the file, migrated or not. The reads after it must return the same record
+// without a write, also where the legacy text stays in the file and is met again each time.
+TEST_P(LegacyMigration, LaterReadsDoNotWrite) {
+  write_file(GetParam().content);
+  const AppConfig first = read_config();
+  const std::string settled = testing::read_text(file());
+  const WriteWatch watch(file());
+  for (int read = 2; read <= 4; ++read) {
+    SCOPED_TRACE(read);
+    EXPECT_EQ(read_config(), first);
+    EXPECT_FALSE(watch.written());
+  }
+  EXPECT_EQ(testing::read_text(file()), settled);
+}
+
 // An existing corvane entry wins over the legacy text and the file stays as written. An empty or
-// null legacy value adds no entry and causes no rewrite.
+// null legacy value adds no entry and causes no rewrite. Neither does a file without a legacy
+// value, whatever its form, nor one that is rejected as a whole: its legacy text is not read.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LegacyMigration,
     ::testing::Values(
@@ -188,7 +251,19 @@
                       R"({"installed_version":"2.0","installed_versions":{"corvane":"3.1"}})",
                       "3.1", false},
         MigrationCase{"empty_legacy_text", R"({"installed_version":""})", std::nullopt, false},
-        MigrationCase{"null_legacy", R"({"installed_version":null})", std::nullopt, false}),
+        MigrationCase{"null_legacy", R"({"installed_version":null})", std::nullopt, false},
+        MigrationCase{"beside_another_entry",
+                      R"({"installed_version":"2.0","installed_versions":{"cvdata":"1.2"}})",
+                      "2.0", true},
+        // The legacy version is the ninth and last element of the array form.
+        MigrationCase{"array_with_legacy",
+                      R"(["p",{},{},false,false,false,null,null,"2.0"])", "2.0", true},
+        MigrationCase{"array_without_legacy", R"(["p",{"corvane":"3.1"}])", "3.1", false},
+        MigrationCase{"entry_without_legacy", R"({"installed_versions":{"corvane":"3.1"}})",
+                      "3.1", false},
+        MigrationCase{"written_form", to_config_json(full_record()), std::nullopt, false},
+        MigrationCase{"rejected_with_legacy",
+                      R"({"installed_version":"2.0","auto_data":"yes"})", std::nullopt, false}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(ConfigTest, FailedMigrationWriteStillReturnsTheMigratedRecord) {
@@ -204,6 +279,17 @@
   });
   EXPECT_EQ(status, 0);
   EXPECT_EQ(testing::read_text(file()), legacy);
+
+  // The migration is still owed: once the folder can be written again, the next read makes up for
+  // it, and the read after that has nothing left to write.
+  std::filesystem::permissions(file().parent_path(), std::filesystem::perms::owner_all);
+  WriteWatch watch(file());
+  const AppConfig migrated = read_config();
+  EXPECT_TRUE(watch.written());
+  EXPECT_EQ(testing::read_text(file()), to_config_json(migrated));
+  watch.restart();
+  EXPECT_EQ(read_config(), migrated);
+  EXPECT_FALSE(watch.written());
 }
 
 }  // namespace
